The scan tests' helper that stands in for a routine with findings can add only one finding per call, so a row's count is never set apart from the results page's total. Scans where ticked rows report several findings each should be covered too.

The helper `find` makes a `ScannerRun` whose `row` is `form.View2.count() + 1`, calls `addFinding` once, and passes `run.found` to `showProblems`. One call therefore always reports a count of 1. With one finding in one row, the number in the category row and the number of entries in `View2` are the same. A mistake that shows the size of the list where the row's own count belongs would give the same text.

I give `find` a second parameter for the number of findings, with a default of 1, so existing calls keep their meaning. Calling `find` three times from the hook is not an alternative: each call starts a new `ScannerRun`, so `run.found` begins at 0 again and the row would end at "1" although three findings were added. The loop has to share one `run`, which is also how a real routine uses it, since `ScannerRun` holds the counters of one run. `addFinding` is documented to append a finding and count it in `run`, so the starting `row` needs to be computed only once.

The new test ticks rows 1 and 2 and lets each report three findings. The hook takes the row from `form.testedRow`, which holds the category under test, so it does not have to map routine names to rows. Under the present helper, `find(1)` and then `find(2)` leave "1" in both rows and two entries in `View2`. With a count of 3, both rows show "3" and `View2` holds six entries. If the second row took over the length of the list, it would show "6" instead.

The test should also pin down what the results page makes of several entries. It checks that all six are ticked, not just the first, and that `Label3` reads "6 Problem(s) Found ". That caption is built from the number of rows in `View2` and keeps its trailing space. I leave the running total alone, because the difference between a row's count and the page's count is what matters here.

@@ -88,11 +88,13 @@
     }
   }
 
-  // Adds one finding at the View2 row after the last one; on an empty View2 that is row 1. It then
+  // Adds count findings after the last View2 row; on an empty View2 the first is row 1. It then
   // reports run.found for the given View1 row, as a routine that found something would.
-  void find(std::size_t row) {
+  void find(std::size_t row, int count = 1) {
     ScannerRun run{.row = form.View2.count() + 1};
-    addFinding(form, run, {"x", "y", "1", "HKEY_LOCAL_MACHINE", "Software", "a"});
+    for (int added = 0; added < count; ++added) {
+      addFinding(form, run, {"x", "y", "1", "HKEY_LOCAL_MACHINE", "Software", "a"});
+    }
     showProblems(form, row, run.found);
   }
 
@@ -200,6 +202,22 @@
   EXPECT_EQ(form.View1.text(2, problemsColumn), "1");
 }
 
+// Rows 1 and 2 find three each. Either row shows its own 3, while the results page lists, ticks and
+// counts all 6.
+TEST_F(ScanDriverTest, ARowShowsItsOwnCountAndTheResultsPageTheSum) {
+  duringScanner = [this](const std::string& /*name*/) { find(form.testedRow.value_or(0), 3); };
+  form.View1.setChecked(1, true);
+  form.View1.setChecked(2, true);
+  runScan(form);
+  EXPECT_EQ(form.View1.text(1, problemsColumn), "3");
+  EXPECT_EQ(form.View1.text(2, problemsColumn), "3");
+  ASSERT_EQ(form.View2.count(), 6U);
+  for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+    EXPECT_TRUE(form.View2.isChecked(row)) << row;
+  }
+  EXPECT_EQ(form.Label3.caption.get(), "6 Problem(s) Found ");
+}
+
 // The cancel waits in the message queue and is handled before any routine starts, so nothing runs
 // and Text2 ends at "0".
 TEST_F(ScanDriverTest, ACancelBeforeTheFirstRowEndsTheScanToo) {
